Several table-driven checks in the mesh tests fail without saying which case went wrong. Two blending cases can share a mode, two key duration cases share a key time, and two pack entry cases share a size. The refused modifier loads print raw numbers and leave their meaning to the source. Some refusal checks also ignore whether the input stream opened, so a closed stream could pass for refused data. A pack mesh that wrongly fails to load is still inspected. Failures should identify their case and its real cause, with the existing checks kept.

These tests are mostly tables of inputs with one expected result each, so their value when something breaks depends on how well the output names the row. At present several of them name it by a field that is not unique. I want each of the tables I touch to identify its row, and I want a setup problem to be reported as a setup problem instead of passing for the result under test.

The blending table traces `c.mode`. Its six rows use four modes: `MODIFIER_MODE_LOOP_BLEND` appears twice and `MODIFIER_MODE_LOOP` appears twice. If the row with steps 0.5 and 1.0 in blend mode gives a wrong value, the trace prints 2, exactly as it would for the row with the single step 0.5. Both rows even expect 1.5, so the expected value does not separate them either.

I considered tracing the row index there, but an index makes the reader count lines, and it shifts when a row is inserted. Some rows already carry a trailing comment that says what they are about. Turning that text into a `name` field puts it into the failure output, where it is needed, and the comment no longer has to repeat it. The modes, steps, expected values and finished flags stay as they are.

The key time table has the same weakness in a sharper form. Its last two rows both have a key time of 0, one with a key duration of `NAN` and the other with `INFINITY`. Today either failure is traced as 0. Tracing both fields gives "key time 0, key duration nan" for one and "key time 0, key duration inf" for the other, apart from small spelling differences between standard libraries. No extra field is needed here, because the two numbers together identify every row.

The refused modifier loads are written as separate expectations, so a failure does print a line number and the source expression. That expression is a call to `ScaleModifierData` full of small numbers, and the reader has to work out that a 0 in the third position of the record list means a zero duration. Three of the checks explain themselves in a comment, but comments do not reach the output. A table with a short name per row fixes this and keeps the same bytes, the same record counts and the same expected `QS_FAIL`.

The names matter for a second reason. `LoadModifierBytes` calls `s.Open()` and drops the status. Most of its callers expect a failure, so if the stream did not open, `Load` would probably fail as well, and the refusal would look correct although the loader never saw the data. I want the helper to report that itself. A failure inside the helper carries the helper's line number, however, so the caller's trace has to say which variant was being loaded.

The helper needs one exception. The truncation loop starts at length 0, and the `data()` of an empty vector may be a null pointer. The stream header says that a memory stream may open without a buffer only when `STREAM_MEMORY` is set, and this helper passes just `STREAM_READ`, so a failed open is a legitimate outcome for zero bytes. I therefore require `QS_OK` only when `b` is not empty. The message includes the byte count, which tells the lengths in the truncation loop apart, because the `n` printed there belongs to the outer expectation alone.

The play state test drops the same status in two places. Each damaged copy is read through a stream whose `Open()` result is ignored, and so is the 31-byte stream that checks a short state. Both then expect `LoadState` to return `QS_FAIL`. For the damaged copies the `memcmp` does not help, since a closed stream would leave the state untouched too. Expecting `QS_OK` from both opens makes the refusal mean what the test says it means. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that one bad stream does not hide the remaining rows.

The pack entry test traces `c.size`, and its first two rows both use the full mesh size. One is named `part.3DX` and must load, while the other is named `part.obj` and must be refused. The name is what these rows are about, so the trace has to contain it. It is a UTF-16 string, and `QUtf16ToUtf8` from the file helpers already converts it to something a narrow stream can print. I keep the size in the trace, because the third row differs from the first in its size as well as in the case of its extension.

The same test has a worse problem after the load. It compares `QSucceeded(s)` with `c.ok`, and then enters the block on `c.ok` alone. If the good entry failed to load, the test would record the failure and go on to read `raw.GetMesh()->ppNames[0]` from a mesh that is probably not there. That could end the whole test program, so the later tests would not run. Entering the block only when the load also succeeded avoids this, and nothing is lost, because the expectation before it has already failed in that situation.

I also add the status to that expectation. Comparing two booleans says only that true was expected and false came back, whereas the header distinguishes a general failure from a file that was not opened or from exhausted memory. I print it as a plain signed number, which is how the direct `QSTATUS` comparisons in these tests come out as well.

With a correct engine every one of these tests should pass exactly as before, since no expected result changes and the block in the pack test still runs for its good row. What has to be checked is the failing side. Temporarily changing the expected value in one blending row and one key duration row should show the right name and numbers, and forcing the good pack entry to fail should give an ordinary test failure with its status. The zero-length load must stay free of a complaint about the stream.

@@ -66,20 +66,21 @@
     // * (1 - 2) = 1.5 and plain LOOP holds 2. One more step of 1.0 makes 2.5, which wraps at 2 to
     // the middle of record 0.
     struct Case {
+        const char* name;  // printed on a failure: several cases share a mode
         int32_t mode;
         std::vector<double> steps;
         float expected;
         bool finished;
     } cases[] = {
-        {MODIFIER_MODE_LOOP_BLEND, {0.5}, 1.5f, false},
-        {MODIFIER_MODE_LOOP_BLEND, {0.5, 1.0}, 1.5f, false},  // second record blends back to the first
-        {MODIFIER_MODE_LOOP, {0.5, 1.0}, 2.0f, false},        // last record without blending
-        {MODIFIER_MODE_LOOP, {0.5, 1.0, 1.0}, 1.5f, false},   // wrapped to the first record
-        {MODIFIER_MODE_ONCE, {0.5, 1.0, 1.0}, 2.0f, true},    // finished, stays on the last record
-        {MODIFIER_MODE_STOP, {0.5}, 1.0f, true},
+        {"first record blends to the second", MODIFIER_MODE_LOOP_BLEND, {0.5}, 1.5f, false},
+        {"second record blends back to the first", MODIFIER_MODE_LOOP_BLEND, {0.5, 1.0}, 1.5f, false},
+        {"last record without blending", MODIFIER_MODE_LOOP, {0.5, 1.0}, 2.0f, false},
+        {"wrapped to the first record", MODIFIER_MODE_LOOP, {0.5, 1.0, 1.0}, 1.5f, false},
+        {"finished, stays on the last record", MODIFIER_MODE_ONCE, {0.5, 1.0, 1.0}, 2.0f, true},
+        {"stopped, stays on the first record", MODIFIER_MODE_STOP, {0.5}, 1.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         C3DObjectModifier* m = MakeModifier(ctx, MODIFIER_SCALE, {1, 1, 1, 2}, 2);
         m->SetMode(c.mode, true);
         // Starts at -1, which no case expects, so a call that writes nothing is noticed.
@@ -252,7 +253,12 @@
 {
     C3DObjectModifier* m = CreateObjectModifier(type, ctx);
     CStreamStatic s(STREAM_READ, const_cast<uint8_t*>(b.data()), (uint32_t)b.size(), 0);
-    s.Open();
+    // A stream that stays closed would look like a refused load, so it is reported here. Zero bytes
+    // are left out: an empty vector may have no address, and then the stream need not open.
+    QSTATUS opened = s.Open();
+    if (!b.empty()) {
+        EXPECT_EQ(opened, QS_OK) << b.size() << " bytes";
+    }
     QSTATUS r = m->Load(&s, records);
     m->Release();
     delete m;
@@ -267,16 +273,25 @@
     // that follow mostly change one thing in it, so a failure points to one check.
     Bytes good = ScaleModifierData(3, 2, {{0, 0}, {1, 0}}, {1, 1, 1, 2});
     EXPECT_EQ(LoadModifierBytes(ctx, MODIFIER_SCALE, good, 2), QS_OK);
-    EXPECT_EQ(LoadModifierBytes(ctx, MODIFIER_SCALE, ScaleModifierData(2, 2, {{0, 0}, {1, 0}}, {1, 1, 1, 2}), 2), QS_FAIL);
-    EXPECT_EQ(LoadModifierBytes(ctx, MODIFIER_SCALE, ScaleModifierData(3, 0, {}, {1, 1, 1, 2}), 2), QS_FAIL);
-    EXPECT_EQ(LoadModifierBytes(ctx, MODIFIER_SCALE, ScaleModifierData(3, 2, {{0, 0}, {2, 0}}, {1, 1, 1, 2}), 2),
-              QS_FAIL);  // key names record 2 of 2
-    EXPECT_EQ(LoadModifierBytes(ctx, MODIFIER_SCALE, ScaleModifierData(3, 2, {{0, 0}, {1, 0}}, {1, 1, 0, 2}), 2),
-              QS_FAIL);  // zero duration
-    EXPECT_EQ(LoadModifierBytes(ctx, MODIFIER_SCALE, ScaleModifierData(3, 2, {{0, 0}, {1, 0}}, {1, 1, -1, 2}), 2),
-              QS_FAIL);
-    // The header claims a million keys while the data has bytes for one key and one record.
-    EXPECT_EQ(LoadModifierBytes(ctx, MODIFIER_SCALE, ScaleModifierData(3, 1000000, {{0, 0}}, {1, 1}), 1), QS_FAIL);
+    struct Case {
+        const char* name;
+        Bytes data;
+        uint32_t records;
+    } refused[] = {
+        {"version 2", ScaleModifierData(2, 2, {{0, 0}, {1, 0}}, {1, 1, 1, 2}), 2},
+        {"no keys", ScaleModifierData(3, 0, {}, {1, 1, 1, 2}), 2},
+        {"key names record 2 of 2", ScaleModifierData(3, 2, {{0, 0}, {2, 0}}, {1, 1, 1, 2}), 2},
+        {"zero duration", ScaleModifierData(3, 2, {{0, 0}, {1, 0}}, {1, 1, 0, 2}), 2},
+        {"negative duration", ScaleModifierData(3, 2, {{0, 0}, {1, 0}}, {1, 1, -1, 2}), 2},
+        // The header claims a million keys while the data has bytes for one key and one record.
+        {"more keys than the data holds", ScaleModifierData(3, 1000000, {{0, 0}}, {1, 1}), 1},
+    };
+    for (const Case& c : refused) {
+        // A trace and not a message on the check, so that it also names the case when the helper
+        // itself reports a failure.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadModifierBytes(ctx, MODIFIER_SCALE, c.data, c.records), QS_FAIL);
+    }
     // Cuts the good data at each length from 0 to 47 bytes, so the end falls inside each field
     // once. Any status but QS_OK will do, as the kind of failure is not part of the rule.
     for (size_t n = 0; n < good.size(); n++)
@@ -298,7 +313,7 @@
         {1.5f, 1.0f, QS_FAIL}, {1e30f, 1.0f, QS_FAIL}, {0.0f, NAN, QS_FAIL}, {0.0f, INFINITY, QS_FAIL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyTime);
+        SCOPED_TRACE(::testing::Message() << "key time " << c.keyTime << ", key duration " << c.keyDuration);
         Bytes b = ScaleModifierData(3, 2, {{0, 0}, {1, c.keyTime}}, {1, 1, 1, 2});
         // Byte 8 is where ScaleModifierData() puts the key duration, after the version and the
         // target.
@@ -558,7 +573,8 @@
         {u"meshes\\part.3dx", (uint32_t)mesh.size() - 3, false},  // the entry ends inside the indices
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        // Two entries have the same size and differ in the name alone.
+        SCOPED_TRACE(::testing::Message() << QUtf16ToUtf8(c.name) << ", " << c.size << " bytes");
         // Zeroing the struct also ends the name: the std::copy below writes the characters without
         // a terminator.
         ResPacker pak{};
@@ -571,8 +587,10 @@
         std::copy(c.name.begin(), c.name.end(), pak.szEntryName);
         C3DObjectRaw raw(ctx);
         QSTATUS s = raw.LoadFromPacker(&pak);
-        EXPECT_EQ(QSucceeded(s), c.ok);
-        if (c.ok) {
+        EXPECT_EQ(QSucceeded(s), c.ok) << "status " << s;
+        // After a load that failed against expectation there may be no mesh to look into; the check
+        // above has reported it already.
+        if (c.ok && QSucceeded(s)) {
             EXPECT_STREQ(raw.GetMesh()->ppNames[0], "part");
             EXPECT_FLOAT_EQ(raw.GetMesh()->pPositions[2].x, 2.0f);
             EXPECT_EQ(raw.GetMesh()->pIndices[1], 1u);
@@ -686,16 +704,17 @@
         memcpy(copy, buf, 32);
         memcpy(copy + 4 * c.word, &c.value, 4);
         CStreamStatic s(STREAM_READ, copy, sizeof(copy), 0);
-        s.Open();
+        // A stream that stays closed must not pass for a refused state.
+        EXPECT_EQ(s.Open(), QS_OK);
         // LoadState() has to check all the words before it changes anything, so the state is
         // compared whole with this copy.
         C3DModifierState before = *b->GetState();
         EXPECT_EQ(b->LoadState(&s), QS_FAIL);
         EXPECT_EQ(memcmp(&before, b->GetState(), sizeof(before)), 0);
     }
-    // One byte short of the full 32.
+    // One byte short of the full 32. The stream itself opens; only the read of the state fails.
     CStreamStatic shortIn(STREAM_READ, buf, 31, 0);
-    shortIn.Open();
+    EXPECT_EQ(shortIn.Open(), QS_OK);
     EXPECT_EQ(b->LoadState(&shortIn), QS_FAIL);
 
     // an owner may keep the play state elsewhere
